A plate in the shop tells the player about one step of its upgrade: the next one, with its price. The stars show that more steps follow, but what those do and how many gems they take stays hidden until the earlier ones are bought, so nobody can plan spending. Resting the pointer on a star should make the plate describe that star's step. For a later step it should show the total gems needed to get there, on a greyed button. For a step already bought it should show the text without button or price. Buying itself stays as it is.

`DrawPlate` takes everything it writes from the plate itself. The description line draws `plate.description`, the button and its colour depend on `plate.affordable`, and the number is `plate.price`. Each of these holds one value per plate, so a plate can speak about a single step at a time, which is the next one to buy. The star loop is the one place that shows there are further steps, and it draws them as bare pictures.

That is a poor basis for spending gems. A player who weighs two upgrades against each other sees two first prices and two first effects, and learns what the third star does after paying for the second one. The information exists already, because every step has a `costGems` value and the strings are keyed by step through `UpgradeKey`. What is missing is a way to ask for it.

The star is the natural thing to point at. In the loop, star `s` stands for step `s - 1`, as the fill test `s - 1 <= plate.bought` shows, and the stars stand at their layout places shifted by `dy`. To find the star under the pointer I therefore subtract `dy` from the pointer's y and test the layout rectangles with `Contains`. `StepOfStarAt` does this, bounded by both the plate's steps and the loaded stars, so that a star that is not drawn cannot answer.

The first alternative I consider is to write the looked-at step into the plate's own `description` and `price` when the mouse moves. I reject it because those fields belong to the sale: they describe the step that a purchase would pay for, and tests read the plates as well. A preview stored there would have to be undone at the right moment after every scroll, purchase or tab change. Working it out while drawing leaves the plates untouched and has nothing to undo.

For the pointer I use `mScreens.PointerPosition`, which reports screen coordinates and returns false when no window reports the pointer. Since it is asked on each drawn frame, the preview also follows a list that moves under a resting pointer, for example when the wheel turns. With a false answer, `looked` stays -1 and the plate draws its usual contents.

Three conditions restrict when a star counts. The pointer's y has to lie between `kListTop` and `kListBottom`, because a star scrolled past the edge of the list should not react. `dragState` has to be 0, so a slider drag that strays over the plates does not make their texts flicker. Finally, `BuyPlateAt` must find no buy button at the point. If a layout ever puts a star's rectangle over the button, the button wins, and the player who is about to click sees the price that the click pays.

What the plate shows goes into a small `StepView`: the description, the price, and whether the step is owned, locked or affordable. `ViewOfPlate` fills it from the plate, which gives the present look. `ViewOfStep` fills it for a star, and when that star is the next step it simply returns `ViewOfPlate`. Pointing at the next star therefore changes nothing in the text, price or button. The rest of `DrawPlate` then reads the view where it read the plate.

For a later step I have to choose between that step's own price and the sum up to it. Its own price would be misleading, because the player cannot buy step 2 without paying for the steps before it. The sum from `plate.bought + 1` up to the looked-at step answers the actual planning question, and for the next step it would equal the ordinary price, so the two readings agree. A negative cost anywhere on the way makes the total unaffordable, whatever the wallet holds.

Take an upgrade whose three steps cost 10, 20 and 40 gems, with nothing bought and 25 gems in the wallet. Today the plate shows the `_step0` text and 10 on the ordinary button, wherever the pointer is. With the pointer on the third star, `looked` is 2 and `next` is 0, so the plate shows the `_step2` text and 10 + 20 + 40 = 70. The button is grey, and the number takes the reddish colour because 25 is less than 70. With 80 gems, the 70 is drawn in the ordinary colour, but the button stays grey, since that step still cannot be bought directly.

Now take the same upgrade with `bought` at 1 and the pointer on the first star. Today the plate shows the third step's text and its price of 40. Under the new lines, `looked` is 0 and `next` is 2, so the step counts as owned: the plate shows the `_step0` text, and the early return leaves out the button, the gem and the price. A completed plate works the same way. It normally shows its closing text, and each of its stars now recalls what that step gave.

The look-up of the text needs some care because it happens on every frame. `LocalStrings::GetString` appends a missing key to the strings file, and a pointer resting on a star would repeat that for as long as it rests. I therefore ask `HasKey` first and draw "???" myself when the key is missing, which is the text that a missing key reads as anyway. The price sum and the table's `Find` are cheap, and they run just for the plate whose star is under the pointer.

The player should also see which star the text belongs to, so the looked-at star is drawn at 1.25 times its size, together with the clear star behind it. I use the scale argument of `DrawCentred` and not a tint, because the star entry carries a `colour` of its own, and whether that overrides the colour set on `graphics` still has to be checked. The highlight picture needs a matching condition as well: it now requires that the view is not locked, so a hover flag left over from before a scroll cannot light up a greyed button.

A test should pin down the choice of step and the fact that the sale is untouched. With the pointer reported on the third star of a plate, drawing the shop must leave `Plates()` with the same price, description and `affordable` value, and a following `Buy` must pay for the next step alone, 10 gems in the example. The look itself probably needs a renderer to check: the sum of 70 on a grey button, no button for an owned step, and the usual plate when `PointerPosition` returns false or a drag is under way.

One limit remains, and I accept it. A total can have more digits than a single price, and it is drawn at the same 0.45 scale, so very large sums could come close to the gem picture. Whether that happens depends on the prices in the upgrade table and still has to be checked against the layout. Shrinking the number would make the same field change size as the pointer moves along the stars, which I find worse than a slightly wider number.

@@ -4,7 +4,9 @@
  * from the profile's bought level and the wallet. MouseDown records the plate whose buy button
  * took the press and may grab the slider, MouseMove hovers and drags, and MouseUp buys only when
  * the release lands on that same button without a drag. Buy pays before it stores the level, then
- * refreshes every plate, since all of them compare their price against the same wallet.
+ * refreshes every plate, since all of them compare their price against the same wallet. DrawPlate
+ * shows the next step of an upgrade or, while the pointer rests on one of its stars, the step of
+ * that star; this is worked out for the drawing alone and never touches what Buy sells.
  */
 #include "Vard/Screens/Windows/HUDShopWindow.h"
 
@@ -28,10 +30,65 @@
 // drag in MouseDown.
 constexpr float kGrabLeft = 865, kGrabRight = 909, kGrabTop = 201, kGrabBottom = 619;
 constexpr float kTitleScale = 0.45f, kDescriptionScale = 0.68f;
+// How much the star under the pointer grows while its plate shows that star's step.
+constexpr float kLookedStarScale = 1.25f;
 
 // Builds an upgrade's string keys, e.g. id 7 with "_step2" gives "upgrade_7_step2".
 WString UpgradeKey(int id, const std::string& suffix) {
     return base::FromUtf8("upgrade_" + std::to_string(id) + suffix);
+}
+
+// What a plate shows of one step of its upgrade.
+struct StepView {
+    WString description;
+    int price = 0;
+    bool owned = false;   // nothing to sell: no button, gem or price
+    bool locked = false;  // earlier steps have to be bought first
+    bool affordable = false;
+};
+
+// The plate as it stands without a star under the pointer: its next step, or its completion.
+StepView ViewOfPlate(const HUDShopWindow::ItemPlate& plate) {
+    return {plate.description, plate.price, plate.maxed, false, plate.affordable};
+}
+
+// The plate while the pointer rests on the star of `step`. A bought step shows its text alone; a
+// later one also shows the gems it takes to get there from the bought level: with steps of 10, 20
+// and 40 gems and none bought, the third star shows 70.
+StepView ViewOfStep(const VardUpgrade& upgrade, const HUDShopWindow::ItemPlate& plate, int step, int gems) {
+    const int next = plate.bought + 1;
+    if (step == next)
+        return ViewOfPlate(plate);
+    StepView view;
+    // GetString appends a missing key to the strings file, and this runs on every frame, so a
+    // missing key is answered here.
+    LocalStrings& strings = LocalStrings::Instance();
+    const WString key = UpgradeKey(plate.upgradeId, "_step" + std::to_string(step));
+    view.description = strings.HasKey(key) ? strings.GetString(key) : WString(u"???");
+    view.owned = step < next;
+    if (view.owned)
+        return view;
+    view.locked = true;
+    // A negative price on the way makes the whole total unaffordable, as it does for one step.
+    bool payable = true;
+    for (int s = next; s <= step; ++s) {
+        const int cost = upgrade.steps[static_cast<size_t>(s)].costGems;
+        payable = payable && cost >= 0;
+        view.price += cost;
+    }
+    view.affordable = payable && gems >= view.price;
+    return view;
+}
+
+// The step whose star holds the point, given in the layout's coordinates; -1 for none. Only the
+// stars that a plate of `steps` steps draws are asked.
+int StepOfStarAt(const std::vector<std::unique_ptr<VardFrameEntry>>& stars, int steps, float px, float py) {
+    for (int s = 0; s < steps && s < static_cast<int>(stars.size()); ++s) {
+        const VardFrameEntry* star = stars[static_cast<size_t>(s)].get();
+        if (star && star->Contains(px, py))
+            return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -338,6 +395,18 @@
 void HUDShopWindow::DrawPlate(render::Graphics& graphics, const ItemPlate& plate, float y) {
     // Parts of the plate stand where the layout puts them relative to the plate picture.
     const float dy = y - mPlate->y;
+    // A star under the pointer counts only inside the list band, outside a slider drag and with no
+    // buy button at the same point: whoever is about to click sees the price the click pays.
+    int pointerX = 0, pointerY = 0;
+    int looked = -1;
+    if (dragState == 0 && mScreens.PointerPosition(pointerX, pointerY) &&
+        static_cast<float>(pointerY) >= kListTop && static_cast<float>(pointerY) <= kListBottom &&
+        BuyPlateAt(pointerX, pointerY) < 0)
+        looked = StepOfStarAt(mStars, plate.steps, static_cast<float>(pointerX),
+                              static_cast<float>(pointerY) - dy);
+    const VardUpgrade* upgrade = looked >= 0 ? mScreens.Tables().upgrades.Find(plate.upgradeId) : nullptr;
+    const StepView view =
+        upgrade ? ViewOfStep(*upgrade, plate, looked, mScreens.WalletGems()) : ViewOfPlate(plate);
     auto centre = [&](const VardFrameEntry& e, float& cx, float& cy) {
         cx = e.CentreX();
         cy = e.CentreY() + dy;
@@ -355,32 +424,36 @@
         if (!star)
             continue;
         centre(*star, cx, cy);
+        // The star whose step the plate shows stands out by its size.
+        const float starScale = s - 1 == looked ? kLookedStarScale : 1.0f;
         if (mStarClear)
-            mStarClear->DrawCentred(graphics, cx, cy, 1.0f);
+            mStarClear->DrawCentred(graphics, cx, cy, starScale);
         if (s - 1 <= plate.bought)
-            star->DrawCentred(graphics, cx, cy, 1.0f);
+            star->DrawCentred(graphics, cx, cy, starScale);
     }
     if (mTitleBox)
         DrawTextLeft(graphics, font.Get(), plate.title, mTitleBox->x, mTitleBox->CentreY() + dy,
                      mTitleBox->width / kTitleScale, kTitleScale);
     if (mDescriptionBox) {
         graphics.SetColor(0.96f, 0.92f, 0.82f, 1.0f);
-        DrawTextLeft(graphics, mSmall.Get(), plate.description, mDescriptionBox->x,
+        DrawTextLeft(graphics, mSmall.Get(), view.description, mDescriptionBox->x,
                      mDescriptionBox->CentreY() + dy, mDescriptionBox->width / kDescriptionScale,
                      kDescriptionScale);
         graphics.SetColor(1, 1, 1, 1);
     }
-    // A maxed plate shows no button, gem or price.
-    if (plate.maxed)
+    // A maxed plate shows no button, gem or price, and neither does a bought step.
+    if (view.owned)
         return;
-    // A price the gems cannot pay shows a greyed button.
-    const VardFrameEntry* button = plate.affordable || !mBuyDisabled ? mBuy.get() : mBuyDisabled.get();
+    // A price the gems cannot pay shows a greyed button, and so does a step that waits for earlier
+    // ones, even when the gems would pay for all of them.
+    const bool buyable = view.affordable && !view.locked;
+    const VardFrameEntry* button = buyable || !mBuyDisabled ? mBuy.get() : mBuyDisabled.get();
     if (button) {
         centre(*button, cx, cy);
         button->DrawCentred(graphics, cx, cy, 1.0f);
     }
-    // The highlight shows only on an affordable button.
-    if (mBuyActive && plate.hovered && plate.affordable) {
+    // The highlight shows only on a button that can buy what the plate shows.
+    if (mBuyActive && plate.hovered && buyable) {
         centre(*mBuyActive, cx, cy);
         mBuyActive->DrawCentred(graphics, cx, cy, 1.0f);
     }
@@ -389,10 +462,10 @@
         mGem->DrawCentred(graphics, cx, cy, 1.0f);
     }
     if (mPriceBox) {
-        if (!plate.affordable)
+        if (!view.affordable)
             graphics.SetColor(0.94f, 0.44f, 0.44f, 1.0f);
         centre(*mPriceBox, cx, cy);
-        DrawTextCentred(graphics, font.Get(), base::FromUtf8(std::to_string(plate.price)), cx, cy, 0.0f,
+        DrawTextCentred(graphics, font.Get(), base::FromUtf8(std::to_string(view.price)), cx, cy, 0.0f,
                         0.45f);
         graphics.SetColor(1, 1, 1, 1);
     }
